Several text view pointer and focus tests can pass without exercising what they claim. The blur test does not confirm that the typed character arrived, and both of its rounds expect the same reported text. The focus and cursor tests do not check that the focus was really dropped. The double click test presses on disabled places but never releases there. The non-scrolling view has only one short item, so a wheel has nothing to move. The hover test does not confirm that the pointer stayed on its paragraph. Make these tests fail when that behaviour breaks, and keep all existing expectations.

These tests are mostly sound, but several of them state something stronger than they check. The bug is in the test logic: a step can silently do nothing and the expectation after it still holds. I want each such step to prove that it happened, without weakening any expectation that is already there.

The clearest case is the blur test. Its Case holds a final key, the reported text and the cancelled flag, and both rounds expect the text "xabc". In the Escape round the field shows "xabc" at focus, the typed 'x' makes it "xxabc", and Escape restores "xabc". If that 'x' were lost, the field would hold "xabc" throughout, and the report would still carry "xabc" with is-cancelled 1. The present lines cannot tell a restored text from a text that was never edited.

I therefore give each case the text that must be in the view right after the key press: "xabc" in the Return round and "xxabc" in the Escape round. With the same lost character, the new expectation sees "xabc" where it wants "xxabc" and fails at the step that went wrong. I read the text through texts(view), which the test already uses for its final expectation.

The same loop reads the last "editbox-text-changed" report without showing that the round produced one. The differing is-cancelled values catch a stale report indirectly, but a failure would then look like a wrong flag. I compare the number of reports before and after each round and require it to grow. I do not demand exactly one more, because nothing here establishes that a round sends a single report.

The "text-changed" count is only checked after both rounds, and a total of 1 does not say which round raised it. The comment there says that only the Return round does. Checking for 1 inside the loop pins that: the count must be 1 after Return and still 1 after Escape. The final expectation stays as well.

One weakness remains even then. Since the Escape round follows an accepted edit, its expected text equals the text of the previous report. A report that repeated an old text would go unnoticed. A separate test with Escape as the first edit closes this: the title is "abc", the typed text is "xabc", and the report must carry "abc" with is-cancelled 1 and paragraph-index 4. The view must show "abc" again, and "text-changed" must stay at 0.

I considered adding that Escape as a first round of the existing loop. That would make the following round depend on where the cursor stands after a cancelled edit. If it stayed behind the removed character, the next 'x' would land inside "abc" and not in front of it. A fresh field avoids that question, so a separate test is the safer choice.

The focus test has a similar hole. It calls changeFocus with an empty name and then focuses the view again without asking whether the focus went away. The blur test carries the remark that the window gives up a focus only from its first frame on, yet the focus test advances no frame before its drop. If the window ignored the drop, the second changeFocus would reach a view that is still focused, and the test would not be about a new focus by click at all.

Two small fixture helpers settle this for the tests that need it. One focuses the view without Tab and expects it to be focused. The other advances the clock by 0.1 s, drops the focus and expects it to be gone. Putting the frame into the dropping helper keeps the remark and the step it explains together. I leave the first focus by Tab as it is, because it already has its own assertion.

After the focus by click I also drop the focus and focus by Tab once more. That shows the selection belongs to the Tab and is not just an effect of the first focus. I still only compare the start and end of the selection for inequality. Proving its extent by typing over it would rely on how the editor treats a selection, which these lines do not establish.

In the cursor test, three equal samples after the blur are meant to show that the subscription ended. A timer that had stopped delivering ticks would give the same three equal samples. Focusing again and finding the second and third samples different shows that the ticks still arrive, so the stillness in between comes from the blur. I keep comparing samples 1 and 2 as the test does now, because the first sample after a focus may be special.

The double click test presses at lineY(view, 1) and at y 140, but it releases only on the enabled item. If the view reported a double click on release, the check for the disabled item would miss a wrong report. I run both places first, each with a press and a release, and expect a count of 0. The existing sequence then brings the count to 1, which also proves that the listener hears the event. Running them before anything is selected keeps the new releases clear of any edit box handling that the enabled item may start.

For the wheel, the view holds only the item "a" in a height of 100, so there is nothing to scroll whatever the view does with the event. I keep that test and add one with thirty items and the pointer resting on paragraph 1. Deltas of 1.0 and -3.0 must each leave CInputView::Maps empty and the hover on paragraph 1. I clear the maps before each wheel event, so that anything the pointer's own move may have recorded does not count.

In the hover test, the deadline stays the same after the move to x 25, but the hovered paragraph is not checked at that point. A hover that fell to no paragraph could keep the deadline too, so I expect paragraph 0 there. I also move back from paragraph 1 to paragraph 0 after another 0.1 s. The deadline must then be the current frame time plus 0.5, later than the one paragraph 1 set, because returning to an earlier paragraph is also a change. Everything here goes through calls these tests already make, and the only new functions are the two fixture helpers and the two tests.

@@ -48,6 +48,17 @@
     more["y"] = y;
     ok(view->runEvent(CString(event), more));
   }
+  /// Focuses the view as a click does (not by Tab) and checks that it has the focus.
+  void giveFocusByClick(CTextView* view) {
+    ok(view->changeFocus(view->getFullName(), false));
+    EXPECT_TRUE(view->getIsFocused());
+  }
+  /// Drops the focus of the view through the empty name and checks that it is gone.
+  void takeFocus(CTextView* view) {
+    advanceTime(0.1);  // the window gives up a focus only from its first frame on
+    ok(view->changeFocus(CString(), false));
+    EXPECT_FALSE(view->getIsFocused());
+  }
   /// Moves the window's pointer to (dx, dy) of the view through the window.
   void moveOver(CTextView* view, double dx, double dy) {
     const CPoint p = screenAt(view, dx, dy);
@@ -71,10 +82,18 @@
   EXPECT_DOUBLE_EQ(firstDeadline, data().getFrameTime() + 0.5);
   advanceTime(0.1);
   moveOver(view, 25, lineY(view, 0) + 1);
+  EXPECT_EQ(view->getEditor()->getHoveredParagraph(), 0) << "the small move stays on the paragraph";
   EXPECT_DOUBLE_EQ(mainWindow()->getAutoClickDeadline(), firstDeadline) << "the same paragraph restarts nothing";
   moveOver(view, 25, lineY(view, 1));
   EXPECT_EQ(view->getEditor()->getHoveredParagraph(), 1);
+  const double secondDeadline = mainWindow()->getAutoClickDeadline();
+  EXPECT_DOUBLE_EQ(secondDeadline, data().getFrameTime() + 0.5);
+  // Going back to paragraph 0 is a change too, although that paragraph was hovered before.
+  advanceTime(0.1);
+  moveOver(view, 25, lineY(view, 0));
+  EXPECT_EQ(view->getEditor()->getHoveredParagraph(), 0);
   EXPECT_DOUBLE_EQ(mainWindow()->getAutoClickDeadline(), data().getFrameTime() + 0.5);
+  EXPECT_GT(mainWindow()->getAutoClickDeadline(), secondDeadline);
 }
 
 // The timeout is 0.1. A timer event right after the move finds the deadline not yet reached. After
@@ -137,6 +156,28 @@
   EXPECT_TRUE(CInputView::Maps.empty());
 }
 
+// Thirty items overflow the view as in the scrollable case, so there is text that a wheel could
+// move. Without is-scrollable neither direction reaches the bar, and the hover stays on paragraph 1.
+TEST_F(TextViewPointer, AViewThatDoesNotScrollIgnoresTheWheelEvenWhenItsTextOverflows) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 30; ++i) items.push_back("item" + std::to_string(i));
+  markup::Node view = textView("text", 10, 10, 200, 100, {{"is-paragraph-hoverable", "true"}}, items);
+  view.children.push_back(eventView("scroller-v", 0, 0, 5, 5, {}, {eventView("bar", 0, 0, 5, 5)}));
+  buildWithListener({view});
+  CTextView* text = tv();
+  pumpAfter(0.1);
+  moveOver(text, 5, lineY(text, 1));
+  ASSERT_EQ(text->getEditor()->getHoveredParagraph(), 1);
+  for (double delta : {1.0, -3.0}) {
+    CInputView::Maps.clear();  // whatever the pointer's own move recorded does not count
+    CEventParams wheel;
+    wheel["delta"] = delta;
+    ok(text->runEvent(CString("mouse-wheel"), wheel));
+    EXPECT_TRUE(CInputView::Maps.empty()) << delta;
+    EXPECT_EQ(text->getEditor()->getHoveredParagraph(), 1) << delta;
+  }
+}
+
 // --- clicks -----------------------------------------------------------------------------------------------
 
 TEST_F(TextViewPointer, ADoubleClickOnAnEnabledItemSendsOneDoubleClickAndNoneOnADisabledOne) {
@@ -147,6 +188,13 @@
   CTextView* view = tv();
   CEventParams dbl;
   dbl["is-double-click"] = 1;
+  // The disabled item and the empty place below the text, each with the release that ends the
+  // click, so that a double click reported by either half would be heard.
+  for (double y : {lineY(view, 1), 140.0}) {
+    on(view, "mouse-press", 5, y, dbl);
+    on(view, "mouse-release", 5, y);
+    EXPECT_EQ(listener()->count("paragraph-dbl-clicked"), 0) << y;
+  }
   on(view, "mouse-press", 5, lineY(view, 0), dbl);
   on(view, "mouse-release", 5, lineY(view, 0));
   EXPECT_EQ(listener()->count("paragraph-dbl-clicked"), 1);
@@ -193,9 +241,14 @@
   ok(view->changeFocus(view->getFullName(), true));
   ASSERT_TRUE(view->getIsFocused());
   EXPECT_FALSE(view->getEditor()->getSelectionStart() == view->getEditor()->getSelectionEnd());
-  ok(view->changeFocus(CString(), false));
-  ok(view->changeFocus(view->getFullName(), false));
+  takeFocus(view);
+  giveFocusByClick(view);
   EXPECT_TRUE(view->getEditor()->getSelectionStart() == view->getEditor()->getSelectionEnd());
+  // The selection comes with the Tab and not just with the first focus.
+  takeFocus(view);
+  ok(view->changeFocus(view->getFullName(), true));
+  EXPECT_TRUE(view->getIsFocused());
+  EXPECT_FALSE(view->getEditor()->getSelectionStart() == view->getEditor()->getSelectionEnd());
 }
 
 TEST_F(TextViewPointer, TheCursorBlinksWithTheWindowsCursorTimerOnlyWhileFocused) {
@@ -215,13 +268,17 @@
   };
   const std::vector<bool> unfocused = ticks(3);
   EXPECT_EQ(unfocused, std::vector<bool>(3, unfocused[0])) << "not listening before the focus";
-  ok(view->changeFocus(view->getFullName(), false));
+  giveFocusByClick(view);
   const std::vector<bool> focused = ticks(4);
   // Any two samples that differ show a blink; the second and third are compared.
   EXPECT_NE(focused[1], focused[2]) << "the cursor blinks";
-  ok(view->changeFocus(CString(), false));
+  takeFocus(view);
   const std::vector<bool> blurred = ticks(3);
   EXPECT_EQ(blurred, std::vector<bool>(3, blurred[0])) << "the subscription ends with the focus";
+  // The ticks still arrive: a new focus blinks again, so the blur is what stopped the cursor.
+  giveFocusByClick(view);
+  const std::vector<bool> refocused = ticks(4);
+  EXPECT_NE(refocused[1], refocused[2]) << "a new focus subscribes again";
 }
 
 // Each round focuses without Tab, types 'x' at the start and ends with Return or Escape, which
@@ -237,26 +294,55 @@
   advanceTime(0.5);  // the window gives up a focus only from its first frame on
   struct Case {
     int finalKey;
-    const char* text;
+    const char* typed;  // what the view shows before the final key
+    const char* text;   // what the report carries after it
     int cancelled;
   };
   // Return accepts "xabc". In the Escape round the text becomes "xxabc" and is cancelled, so the
   // report carries the restored "xabc".
-  for (const Case& c : {Case{KeyCode::Return, "xabc", 0}, Case{KeyCode::Escape, "xabc", 1}}) {
-    ok(view->changeFocus(view->getFullName(), false));
+  for (const Case& c : {Case{KeyCode::Return, "xabc", "xabc", 0}, Case{KeyCode::Escape, "xxabc", "xabc", 1}}) {
+    const auto reportsBefore = listener()->count("editbox-text-changed");
+    giveFocusByClick(view);
     ok(key('x'));
+    EXPECT_EQ(texts(view), (std::vector<std::string>{c.typed})) << "the key reached the text";
     ok(key(c.finalKey));
     EXPECT_FALSE(view->getIsFocused());
+    EXPECT_GT(listener()->count("editbox-text-changed"), reportsBefore) << "this round sent its own report";
     CEventParams heard = listener()->last("editbox-text-changed");
     ASSERT_TRUE(heard.find("is-cancelled") != heard.end());
     EXPECT_EQ(plain(heard[CString("text")].getString()), c.text) << c.finalKey;
     EXPECT_EQ(heard[CString("paragraph-index")].getInt(-9), 4);
     EXPECT_EQ(heard[CString("is-cancelled")].getInt(-9), c.cancelled);
+    EXPECT_EQ(listener()->count("text-changed"), 1) << "raised by Return, not again by Escape: " << c.finalKey;
   }
   EXPECT_EQ(texts(view), (std::vector<std::string>{"xabc"})) << "Escape brought back the title shown at focus";
   // Only the Return round raises text-changed; the Escape round restores the text without it.
   EXPECT_EQ(listener()->count("text-changed"), 1) << "only the accepted edit changes the text";
 }
 
+// No accepted edit comes before this Escape, so the reported "abc" can be neither the typed "xabc"
+// nor the text of an earlier report.
+TEST_F(TextViewPointer, AnEscapeFromTheFirstEditReportsTheTitleShownAtFocusAndChangesNoText) {
+  buildWithListener({textView("text", 10, 10, 200, 20,
+                              {{"is-read-only", "false"}, {"is-accept-enter", "true"}, {"title", "abc"},
+                               {"paragraph-index", "4"}, {"is-focusable", "true"}})});
+  listener()->hear("ui.main.text", "editbox-text-changed");
+  listener()->hear("ui.main.text", "text-changed");
+  CTextView* view = tv();
+  advanceTime(0.5);  // the window gives up a focus only from its first frame on
+  giveFocusByClick(view);
+  ok(key('x'));
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"xabc"}));
+  ok(key(KeyCode::Escape));
+  EXPECT_FALSE(view->getIsFocused());
+  CEventParams heard = listener()->last("editbox-text-changed");
+  ASSERT_TRUE(heard.find("is-cancelled") != heard.end());
+  EXPECT_EQ(plain(heard[CString("text")].getString()), "abc");
+  EXPECT_EQ(heard[CString("paragraph-index")].getInt(-9), 4);
+  EXPECT_EQ(heard[CString("is-cancelled")].getInt(-9), 1);
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(listener()->count("text-changed"), 0) << "a cancelled edit changes no text";
+}
+
 }  // namespace
 }  // namespace qen::test
